In the WebAssembly SIMD build, BlendApart, BlendInPlace and DoublePixels use vectors only for whole groups of 16 pixels and pass the remainder to the plain scalar loop. A blend of 31 pixels therefore does 16 in one step and the other 15 one at a time. Clipped rows can have any length, so this cost is easy to hit. For these three functions, rows of 16 or more pixels should be handled entirely by the vector path. The output must stay identical to the plain loops, byte for byte, with nothing written outside the row.

The three functions share one structure in the SIMD build. A loop runs while a full 16 pixels remain, and whatever is left goes to the matching plain function. The results are correct, so this is a performance weakness and not a wrong byte. The vector path simply stops being used for the last n mod 16 pixels, even when the row is long enough for another full vector load.

The remainder is worst just below a multiple of 16. With n = 31, BlendApart runs its loop once for pixels 0 to 15, leaves i at 16, and calls BlendApartPlain with a length of 15. With n = 40, it runs twice and hands over 8 pixels. The blends are the functions where this matters most, because compositing passes them a length n that probably comes from clipping. DoublePixels is called with kSmallWidth for a whole row, so its gain depends on that constant, but its structure has the same weakness.

The remedy is to let the final block end exactly at the end of the row. For n of at least 16, I define last as n - 16, run the blocks at 0, 16, 32 and so on while the offset is below last, and then process one block at last. For n = 31, last is 15, so the loop handles offset 0 and the final block covers pixels 15 to 30. For n = 40, last is 24, so the loop handles offsets 0 and 16, and the final block covers 24 to 39, of which 24 to 31 are done twice.

Multiples of 16 must not get slower, and the strict comparison with last takes care of that. With n = 32, last is 16, the loop runs only for offset 0, and the final block covers 16 to 31. That makes two blocks, as in the present code. With n = 16, last is 0, the loop does not run at all, and the final block is the whole row.

Processing pixels twice is only safe if the second pass gives the same bytes. For BlendApart it does. The blend depends on weights, image and background, none of which overlaps d, so a repeated pixel is computed from the same inputs. Where the weight is 0, bitselect keeps the byte in d, and the first pass left that byte as it was. The final block can therefore simply run after the loop.

BlendInPlace is different, because d is also the background. Take weight 128, image 200 and an old d of 100. The blend gives (25600 + 12800) >> 8 = 150. If the final block loaded d after the loop, an overlapped pixel would be blended again from 150, giving (25600 + 19200) >> 8 = 175. That would be a visible error in up to 15 pixels of a row, and the plain loop would not agree with it.

So BlendInPlace has to compute its final block before the loop stores anything. I load the last 16 bytes of d while they are still the old background, keep the blended vector in a local, and store it once the loop is done. The overlapped pixels are then written twice, each time with 150 in the example above. The loop itself still reads old bytes, because its blocks do not overlap one another and the final store comes after all of them.

DoublePixels only copies, and the input does not overlap the output, so repeating pixels there is harmless. For 16 input pixels, the final block writes 32 bytes at out + 2 * last and another 32 bytes one pitch below. Since last + 16 equals n, both writes end at byte 2n of their row. Nothing lands past the end, even when the pitch is exactly 2n and the two rows are adjacent in memory.

I considered copying the remainder into a 16-byte buffer padded with zeros and running the vector code on that. It would also cover rows shorter than 16, but it needs several copies of variable length for each call, and for a short remainder those copies probably cost as much as the plain loop. Ending the last block at the end of the row needs no buffer and reads no byte outside the ranges that the caller passed. Rows shorter than 16 have no room for such a block, so they keep going to the plain functions. DoublePixels keeps its check for a positive length, because today its plain function is not called for an empty row.

BlendApart and DoublePixels now need the same block in two positions, so I move each block body into a small inline helper beside Blend16. That avoids two copies of the bitselect and of the shuffles that could drift apart. BlendInPlace needs no helper, since Blend16 already does its work and its final block separates the computation from the store.

RadialLookup stays as it is. It ends a block by adding the arrays s and t, which are filled by scalar table lookups. An overlapping final block would repeat up to 15 of those lookups per table to finish as little as one pixel, so the benefit is doubtful. I put that reason in its tail comment, and the comments at the top of the file and above the vector section have to say which functions still use the plain loop for a remainder. The builds without SIMD need nothing, as this concerns only the vector forms.

A test should compare each vector function with its plain counterpart for every length from 0 to at least 48, which covers 15, 16, 17, 31, 32 and 33. It should use weights that include 0, 128 and 255, and check guard bytes on both sides of the output. For BlendInPlace, the overlapped pixels need weights and images that would show a second blend, as the values 128, 200 and 100 do. For DoublePixels, a pitch of exactly 2n is worth including, along with a larger one.

@@ -1,7 +1,9 @@
 /*
  * Per-row pixel kernels, each with a plain scalar loop and, in a WebAssembly SIMD build, a form
- * that handles 16 bytes at a time and passes the rest of the row (fewer than 16) to the plain
- * loop; HasVectorPaths reports which build is in use. The plain loops take __restrict pointers, so
+ * that handles 16 bytes at a time. The blends and DoublePixels finish a row of 16 or more with a
+ * block that ends at the row's end and may overlap the one before; shorter rows, and the rest of a
+ * row in RadialLookup (fewer than 16), go to the plain loop.
+ * HasVectorPaths reports which build is in use. The plain loops take __restrict pointers, so
  * callers must pass ranges that share no byte; in BlendInPlace, d itself serves as the background.
  * TranslateTwice has only a byte loop, kept from vectorising on GCC.
  */
@@ -83,7 +85,9 @@
 
 #ifdef __wasm_simd128__
 
-// Sixteen pixels at a time; the rest of a row goes through the plain loop.
+// Sixteen pixels at a time. Where n is not a multiple of 16, the blends and DoublePixels put
+// their last block at n - 16, over pixels already done, instead of going on byte by byte; each
+// sees to it that the pixels done twice get the same bytes twice.
 
 bool HasVectorPaths() { return true; }
 
@@ -108,48 +112,63 @@
   return wasm_i8x16_shuffle(lo, hi, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
 }
 
+// One block of BlendApart. Running it again over the same pixels changes nothing.
+inline void BlendApart16(const uint8_t* weights, const uint8_t* image, const uint8_t* background,
+                         uint8_t* d) {
+  const v128_t w = wasm_v128_load(weights);
+  const v128_t mixed = Blend16(w, wasm_v128_load(image), wasm_v128_load(background));
+  // bitselect takes the old d bits where keep is set (weight 0) and the blended bits elsewhere,
+  // matching the plain loop's mask.
+  const v128_t keep = wasm_i8x16_eq(w, wasm_i32x4_const_splat(0));
+  wasm_v128_store(d, wasm_v128_bitselect(wasm_v128_load(d), mixed, keep));
+}
+
+// One block of DoublePixels: 16 pixels in, 32 bytes out in each of the two rows.
+inline void DoublePixels16(const uint8_t* in, uint8_t* out, ptrdiff_t pitch) {
+  const v128_t p = wasm_v128_load(in);
+  const v128_t lo = wasm_i8x16_shuffle(p, p, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+  const v128_t hi = wasm_i8x16_shuffle(p, p, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
+  wasm_v128_store(out, lo);
+  wasm_v128_store(out + 16, hi);
+  // The same two vectors go to the next row, in place of the plain loop's memcpy.
+  wasm_v128_store(out + pitch, lo);
+  wasm_v128_store(out + pitch + 16, hi);
+}
+
 }  // namespace
 
 void BlendApart(const uint8_t* weights, const uint8_t* image, const uint8_t* background, uint8_t* d,
                 ptrdiff_t n) {
-  ptrdiff_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const v128_t w = wasm_v128_load(weights + i);
-    const v128_t mixed = Blend16(w, wasm_v128_load(image + i), wasm_v128_load(background + i));
-    // bitselect takes the old d bits where keep is set (weight 0) and the blended bits elsewhere,
-    // matching the plain loop's mask.
-    const v128_t keep = wasm_i8x16_eq(w, wasm_i32x4_const_splat(0));
-    wasm_v128_store(d + i, wasm_v128_bitselect(wasm_v128_load(d + i), mixed, keep));
-  }
-  // The tail after the last full 16 bytes; it can be empty.
-  BlendApartPlain(weights + i, image + i, background + i, d + i, n - i);
+  if (n < 16) return BlendApartPlain(weights, image, background, d, n);
+  const ptrdiff_t last = n - 16;
+  for (ptrdiff_t i = 0; i < last; i += 16) BlendApart16(weights + i, image + i, background + i, d + i);
+  BlendApart16(weights + last, image + last, background + last, d + last);
 }
 
 void BlendInPlace(const uint8_t* weights, const uint8_t* image, uint8_t* d, ptrdiff_t n) {
-  ptrdiff_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  if (n < 16) return BlendInPlacePlain(weights, image, d, n);
+  const ptrdiff_t last = n - 16;
+  // The last block is blended before the loop stores anything: afterwards part of its background
+  // may already be blended, and those pixels would be blended twice. A weight of 0 needs no mask
+  // here, as in the plain loop.
+  const v128_t end =
+      Blend16(wasm_v128_load(weights + last), wasm_v128_load(image + last), wasm_v128_load(d + last));
+  for (ptrdiff_t i = 0; i < last; i += 16) {
     wasm_v128_store(d + i,
                     Blend16(wasm_v128_load(weights + i), wasm_v128_load(image + i), wasm_v128_load(d + i)));
   }
-  // The same tail handling as BlendApart; a weight of 0 needs no mask here, as in the plain loop.
-  BlendInPlacePlain(weights + i, image + i, d + i, n - i);
+  wasm_v128_store(d + last, end);
 }
 
 void DoublePixels(const uint8_t* in, uint8_t* out, ptrdiff_t n, ptrdiff_t pitch) {
-  ptrdiff_t x = 0;
-  for (; x + 16 <= n; x += 16) {
-    const v128_t p = wasm_v128_load(in + x);
-    const v128_t lo = wasm_i8x16_shuffle(p, p, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-    const v128_t hi = wasm_i8x16_shuffle(p, p, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
-    uint8_t* o = out + 2 * x;
-    wasm_v128_store(o, lo);
-    wasm_v128_store(o + 16, hi);
-    // The same two vectors go to the next row, in place of the plain loop's memcpy.
-    wasm_v128_store(o + pitch, lo);
-    wasm_v128_store(o + pitch + 16, hi);
-  }
-  // Only a partial group remains; the guard skips the call when n is a multiple of 16.
-  if (x < n) DoublePixelsPlain(in + x, out + 2 * x, n - x, pitch);
+  if (n < 16) {
+    // The guard skips the call for an empty row.
+    if (n > 0) DoublePixelsPlain(in, out, n, pitch);
+    return;
+  }
+  const ptrdiff_t last = n - 16;
+  for (ptrdiff_t x = 0; x < last; x += 16) DoublePixels16(in + x, out + 2 * x, pitch);
+  DoublePixels16(in + last, out + 2 * last, pitch);
 }
 
 void RadialLookup(const uint8_t* depth, const uint8_t* angle, const uint8_t* shade, const uint8_t* texture,
@@ -182,7 +201,8 @@
 #undef PIM_TEXEL
         wasm_v128_store(out + x, wasm_i8x16_add(wasm_v128_load(s), wasm_v128_load(t)));
   }
-  // The last n mod 16 pixels take the plain loop.
+  // The last n mod 16 pixels take the plain loop: an overlapping block would repeat up to 15 of
+  // the scalar lookups in each table.
   RadialLookupPlain(depth + x, angle + x, shade, texture, turn, travel, out + x, n - x);
 }
 
